The report-server choice tests check the name service by separate counts of starts and cleanups and by the list of hosts looked up. These cannot tell whether a lookup really happens while the socket library is started: a choice that cleans up first and looks up afterwards would give the same numbers. Please make the tests check the sequence of starts, lookups and cleanups, including choices that pass from the configured servers to the defaults, a start that fails among the defaults, a list without servers, and the choice through a stored configuration. The existing checks should stay.

The contract of INameService says that Startup starts the socket library for one use and that each start that succeeded is ended once. A lookup outside such a pair is a real bug in the choice: on Windows, a name lookup made before the library is started, or after it is ended, fails. The tests should therefore show that each lookup falls inside its own pair.

The present checks do not show that. FakeNameService keeps an integer for the starts, another for the cleanups, and a vector of the hosts that were looked up. These are three separate records, and nothing relates an entry of one to an entry of another. The test for a failing second start, for example, checks that later.lookups holds a and that later.cleanups is 1, which is as much as those records can express.

With the configured servers a and b and failingStart set to 2, the correct sequence is a start, a lookup of a, a cleanup and then the failed start. Suppose SelectReportSvr cleaned up before it looked up a. The lookups would still be a, the cleanup count would still be 1, and m_nCfgIndex would still be 1. The present lines would accept the wrong sequence without complaint.

Two other tests are weaker still. The one where no configured server resolves compares the hosts and the positions but not the starts or cleanups. The one where nothing resolves compares the outputs, the number of lookups and the positions. The handover from the configured list to the defaults is thus checked for the hosts it visits, but not for how it uses the socket library.

What I need is one record that holds all three kinds of call in the order they arrive. The obvious place would be FakeNameService itself, but that is a shared header, and the need belongs to these tests. Its methods are virtual and its members public, so a small derived class, OrderedNameService, can sit beside the Select helper. It forwards to the base for the behaviour and the counts, and appends a short text for each call. Select takes a FakeNameService reference, so it accepts the derived class as it is.

Startup needs some care, because a start that fails must not look like one that succeeded. The override asks the base first, then records either "start" or "failed start", and returns the base's result. The base still does the counting, so failingStart keeps its meaning. HostResolves records "lookup " followed by the host, and Cleanup records "cleanup". The address functions are left alone, since the base's own HostResolves calls InetAddr internally, and recording that would mix the fake's work into the sequence.

Writing out three strings for each host would make the expectations hard to read. A helper, TriesOf, turns a list of hosts into the expected sequence. For a and b it gives start, lookup a, cleanup, start, lookup b, cleanup. A test then states only the hosts it expects, and the comparison covers both the order of the hosts and the calls around each of them. Where a start fails, the test appends "failed start" to that sequence, which also shows that no cleanup follows it.

For the failing second start, the new expectation is start, lookup a, cleanup, failed start. The faulty variant that cleans up first would record start, cleanup, lookup a, failed start, and the comparison would fail at the second element. The existing checks on the lookups, the positions and the cleanup count stay beside it, because they say plainly what a reader wants to know and cost nothing.

In the test where the defaults follow, names.lookups is cleared between the two choices. I leave the new record uncleared, so that one comparison at the end covers both. The first choice tries a, b, c and both defaults, and the second tries c, a, b and the second default. That makes nine tries, and the single sequence also shows that nothing is left started between the two choices. In the test where nothing resolves, the expectation is built from a and then whatever Defaults returns, so it does not depend on the configured host names of the build.

The most useful new case is a start that fails among the defaults. ReportSvr.h promises that a socket library that cannot be started ends the choice at once, but the failing-start checks here concern a configured server, with m_nDefIndex still 0. With one configured server a and failingStart set to 3, a and the first default are tried normally, and the start for the second default fails. I let that second default resolve, so that a choice which went on regardless would be caught by the result as well. I do not assert m_nDefIndex there, because the contract speaks of the entry tried last, and whether a failed start counts as a try for the defaults is not worth fixing in this test.

A list with no servers at all is the other extreme. With no entry there is no try, and so there should be no start, no lookup and no cleanup. A default-constructed CSvrAddrList has both vectors empty and both positions at -1, which makes the case easy to set up. The test expects an empty sequence and the initial output values, since host and port are written only on success.

A small table covers starting positions within a list of three. From position 1 with a resolving, the order is b, c, a and the position ends at 0. From position 2 with c resolving, c is the only try and the position stays at 2. Together with the entries for position 0 and for b, this shows that the walk stops with the cleanup of the successful try, whether it is the first or the last of the pass.

GetReportSvr deserves the same check because it is the function that takes the stored configuration. With a and b stored and only b resolving, the first call tries a and then b, and the second call tries b alone, because the position is kept in the stored list. The combined sequence for the two calls is therefore the tries for a, b, b. A second call that worked from a copy of the list would record a again and fail.

No program code has to change, because the expected sequences follow from the documented contract and from what the present checks already establish about the start made for each try. The comment at the top of the tests should mention the combined record. The test with the system's own name service cannot use it, as it has no fake to record anything. The names of the existing tests stay, so any filter by name still selects them.

@@ -4,7 +4,8 @@
  * position, then the defaults from theirs, and takes the first host that resolves. It writes the
  * positions back into the list, so the order of one choice depends on the choice before it. Other
  * tests cover the same choice through a CDNCfg and the turning of a host into an address, and the
- * last one uses the system's own name service.
+ * last one uses the system's own name service. Counts alone do not show that a lookup is made while
+ * the socket library is started, so some tests also compare the sequence of all these calls.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
     Choice choice;
     choice.found = SelectReportSvr(list, choice.host, choice.port, names);
     return choice;
+}
+
+using Calls = std::vector<CString>;
+
+// The fake keeps starts, lookups and cleanups apart. This one also records them in one sequence,
+// so a test can tell whether a lookup was made between a start and its cleanup.
+class OrderedNameService : public FakeNameService {
+public:
+    Calls calls;  // "start" or "failed start", "lookup <host>", "cleanup"
+
+    bool Startup() override {
+        bool started = FakeNameService::Startup();
+        calls.push_back(started ? "start" : "failed start");
+        return started;
+    }
+
+    void Cleanup() override {
+        calls.push_back("cleanup");
+        FakeNameService::Cleanup();
+    }
+
+    bool HostResolves(const CString& host) override {
+        calls.push_back("lookup " + host);
+        return FakeNameService::HostResolves(host);
+    }
+};
+
+// The calls expected when the hosts are tried in this order, each with its own start and cleanup.
+Calls TriesOf(const Hosts& hosts) {
+    Calls calls;
+    for (const CString& host : hosts) {
+        calls.push_back("start");
+        calls.push_back("lookup " + host);
+        calls.push_back("cleanup");
+    }
+    return calls;
 }
 
 TEST(ReportSvr, WithoutConfiguredServersTheFirstDefaultIsTried) {
@@ -87,7 +124,7 @@
 
 TEST(ReportSvr, DefaultsFollowWhenNoConfiguredServerResolves) {
     const std::vector<SvrAddr> defaults = Defaults();
-    FakeNameService names;
+    OrderedNameService names;
     names.hosts[defaults[1].m_strHost] = {FakeNameService::Addr(192, 0, 2, 9)};
     CSvrAddrList list = ListOf({{"a", 1}, {"b", 2}, {"c", 3}});
     Choice choice = Select(list, names);
@@ -106,10 +143,14 @@
     // last time comes first and ends the walk.
     Select(list, names);
     EXPECT_EQ(names.lookups, (Hosts{"c", "a", "b", defaults[1].m_strHost}));
+    // The calls were not cleared, so they cover both choices: five tries, then four.
+    EXPECT_EQ(names.calls,
+              TriesOf({"a", "b", "c", defaults[0].m_strHost, defaults[1].m_strHost, "c", "a", "b",
+                       defaults[1].m_strHost}));
 }
 
 TEST(ReportSvr, NothingResolvesLeavesTheOutputs) {
-    FakeNameService names;
+    OrderedNameService names;
     CSvrAddrList list = ListOf({{"a", 1}});
     Choice choice = Select(list, names);
     EXPECT_FALSE(choice.found);
@@ -117,6 +158,11 @@
     EXPECT_EQ(choice.port, -7);
     // One configured server and every default are looked up once each before the choice gives up.
     EXPECT_EQ(names.lookups.size(), 1 + Defaults().size());
+    Hosts order{"a"};
+    for (const SvrAddr& svr : Defaults()) {
+        order.push_back(svr.m_strHost);
+    }
+    EXPECT_EQ(names.calls, TriesOf(order));
     EXPECT_EQ(list.m_nCfgIndex, 0);
     EXPECT_EQ(list.m_nDefIndex, static_cast<int32_t>(Defaults().size()) - 1);
 }
@@ -153,7 +199,7 @@
 
     // Failing on a later try: the position already names the entry it was for, and no default
     // is tried.
-    FakeNameService later;
+    OrderedNameService later;
     // The second start fails. Each try has its own start, so a is looked up and cleaned up after
     // before the start for b fails, which leaves one cleanup and position 1.
     later.failingStart = 2;
@@ -164,6 +210,72 @@
     EXPECT_EQ(list.m_nCfgIndex, 1);
     EXPECT_EQ(list.m_nDefIndex, 0);
     EXPECT_EQ(later.cleanups, 1);
+    Calls expected = TriesOf({"a"});
+    expected.push_back("failed start");
+    EXPECT_EQ(later.calls, expected);
+}
+
+TEST(ReportSvr, StartThatFailsAmongTheDefaultsEndsTheChoice) {
+    const std::vector<SvrAddr> defaults = Defaults();
+    OrderedNameService names;
+    // The third start is the one for the second default, which would resolve.
+    names.failingStart = 3;
+    names.hosts[defaults[1].m_strHost] = {FakeNameService::Addr(192, 0, 2, 9)};
+    CSvrAddrList list = ListOf({{"a", 1}});
+    Choice choice = Select(list, names);
+    EXPECT_FALSE(choice.found);
+    EXPECT_EQ(choice.host, "untouched");
+    EXPECT_EQ(choice.port, -7);
+    Calls expected = TriesOf({"a", defaults[0].m_strHost});
+    expected.push_back("failed start");
+    EXPECT_EQ(names.calls, expected);
+}
+
+TEST(ReportSvr, ListWithoutServersMakesNoCall) {
+    OrderedNameService names;
+    // Neither configured servers nor defaults: there is no entry to start the library for.
+    CSvrAddrList list;
+    Choice choice = Select(list, names);
+    EXPECT_FALSE(choice.found);
+    EXPECT_EQ(choice.host, "untouched");
+    EXPECT_EQ(choice.port, -7);
+    EXPECT_EQ(names.calls, Calls{});
+}
+
+TEST(ReportSvr, EachLookupLiesBetweenItsOwnStartAndCleanup) {
+    struct Case {
+        int32_t position;
+        CString resolving;
+        Hosts order;
+        int32_t positionAfter;
+    };
+    // The walk wraps at the end of the list and stops with the cleanup of the try that resolved.
+    for (const Case& c : {Case{0, "a", {"a"}, 0}, Case{1, "a", {"b", "c", "a"}, 0},
+                          Case{2, "b", {"c", "a", "b"}, 1}, Case{2, "c", {"c"}, 2}}) {
+        OrderedNameService names;
+        names.hosts[c.resolving] = {FakeNameService::Addr(192, 0, 2, 1)};
+        CSvrAddrList list = ListOf({{"a", 1}, {"b", 2}, {"c", 3}});
+        list.m_nCfgIndex = c.position;
+        Choice choice = Select(list, names);
+        EXPECT_EQ(choice.host, c.resolving) << c.position;
+        EXPECT_EQ(names.calls, TriesOf(c.order)) << c.position;
+        EXPECT_EQ(list.m_nCfgIndex, c.positionAfter) << c.position;
+    }
+}
+
+TEST(ReportSvr, GetReportSvrStartsAndCleansUpForEachTry) {
+    OrderedNameService names;
+    names.hosts["b"] = {FakeNameService::Addr(192, 0, 2, 2)};
+    CDNCfg cfg;
+    cfg.m_mapSvrList[kReportSvrKey] = ListOf({{"a", 1}, {"b", 2}});
+    CString host;
+    int32_t port = -7;
+    EXPECT_TRUE(GetReportSvr(cfg, host, port, names));
+    EXPECT_TRUE(GetReportSvr(cfg, host, port, names));
+    EXPECT_EQ(host, "b");
+    EXPECT_EQ(port, 2);
+    // The first call tries a and b; the second starts with b, which resolves at once.
+    EXPECT_EQ(names.calls, TriesOf({"a", "b", "b"}));
 }
 
 TEST(ReportSvr, PositionIsTakenModuloTheListSizeAsUnsigned) {
